The tests for the file commands say little about what happens when the user answers Yes to the save question. A Yes that really saves, and then lets the newly chosen file in, is not pinned down for Open or for a dropped file. Nor is it checked that New keeps the document when the save behind a Yes is cancelled or fails on a full disk. Unsaved work is lost if any of these goes wrong, so please cover them: saved changes must reach the disk before the document is replaced, and a save that does not happen must leave the page in place.

The save question guards the moment when a document is about to be replaced. Cancel and No are simple, because one stops the command and the other gives the text up. Yes is the answer that does work in between: it has to write the text, perhaps ask for a file name first, and only then let the command go on. A mistake in that order loses the user's text although the user asked to keep it, so Yes deserves checks of its own.

The present checks come close to this without reaching it. The test that records three save dialogs looks at the filter and the initial folder of the dialog behind New's question, and it ends there. That dialog is cancelled, yet nothing afterwards asks whether the page survived. The failed-save table runs Save and Save As against a 16-byte file size limit, but not the save that a Yes starts. The drop test ends with the page still shown, the document still Untitled and an empty recent files list, which is the outcome of a refused drop and not of one that goes ahead.

For the dialog test, two more expectations are enough. After New has been answered with Yes and the dialog has been cancelled, the editor must still show the page, and the page must still be modified. The declaration of QuerySaveChanges says that a save that did not happen counts as Cancel, so this is the promised behaviour. If New went on regardless, the present lines would still pass, because the third dialog request is recorded in either case. With the new expectations, ShowsPage and IsModified would both fail on an emptied document.

For the full disk I add a row to the existing table instead of writing a separate test. The row answers Yes to New while the 16-byte limit is in force. The checks that follow the table already want one error, a modified editor and the same htmlFileName, so a New that cleared the document after a failed write would be caught by them. The page has a file by then, so I expect Yes to write there without a dialog, and the row supplies no file choice. The lambda has to capture this to reach ui.answers, as the Save As row does for ui.fileChoices.

Open gets a new test that covers both kinds of text on one form. First main.pas is loaded with "unit Main;" and CRLF, and an x is typed at its end. Opening other.pas with Yes must leave a main.pas that begins with "unit Main;", CRLF and x, and the editor must then hold "program Other;" and a line feed. The source already has a file, so Open's own dialog must be the only one recorded.

I compare the beginning of main.pas and not its whole content. The text ends in a line without a line break once the x is typed, and whether the save adds one there probably depends on the format in which the file was read. That detail belongs to other tests. The beginning is enough to show that the typed character reached the disk.

The same form then converts other.pas and opens main.pas. This time the page has no file, so the Yes needs a second dialog after Open's own, which makes three on record, the last of them a save dialog. I take the expected bytes from EditorFileText before the command runs, because the editor holds another text afterwards. The chosen other.htm must equal those bytes, and the document must be main.pas.

The drop test goes on from its cancelled state, where the page is still there to be saved. A second drop of the same file with Yes, and typed.htm as the chosen file, must write the page's bytes and then load the dropped file as "unit Main;" and a line feed. I leave the recent files list out of this step, because its content after a saved page is a separate matter. These are test cases alone, so the program's behaviour does not change.

@@ -97,6 +97,39 @@
     }
 }
 
+// Yes to Open's save question writes what the editor holds before the chosen file replaces it:
+// changed source to its own file, a page to the file a second dialog names.
+TEST_F(DocumentsTest, YesToOpensSaveQuestionSavesBeforeTheChosenFileIsLoaded) {
+    const QString source = WriteFile(QStringLiteral("main.pas"), "unit Main;\r\n");
+    const QString other = WriteFile(QStringLiteral("other.pas"), "program Other;\r\n");
+    auto form = Start();
+    Open(*form, source);
+    TypeAtEnd(*form, QStringLiteral("x"));
+    ui.fileChoices = {Chosen(other)};
+    ui.answers = {Answer::Yes};
+
+    Action(*form, "ActionFileOpen")->trigger();
+
+    // The source has a file, so the one dialog is Open's own.
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ReadFile(source).startsWith("unit Main;\r\nx"));
+    EXPECT_EQ(DocumentOf(*form).fileName(), other);
+    EXPECT_EQ(EditorText(*form), QStringLiteral("program Other;\n"));
+
+    Convert(*form);
+    const QByteArray page = EditorFileText(*form);
+    const QString saved = PathOf(QStringLiteral("other.htm"));
+    ui.fileChoices = {Chosen(source), Chosen(saved)};
+    ui.answers = {Answer::Yes};
+
+    Action(*form, "ActionFileOpen")->trigger();
+
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_TRUE(ui.fileDialogs[2].save);
+    EXPECT_EQ(ReadFile(saved), page);
+    EXPECT_EQ(DocumentOf(*form).fileName(), source);
+}
+
 TEST_F(DocumentsTest, OpenLoadsTheChosenFileAndTheDialogKeepsTheFilterChosen) {
     const QString path = WriteFile(QStringLiteral("notes.txt"), "hello\r\n");
     auto form = Start();
@@ -267,6 +300,9 @@
     EXPECT_EQ(ui.fileDialogs[2].request.filter, kHtmlFilter);
     // The question's dialog opens in the document's own initial folder.
     EXPECT_EQ(ui.fileDialogs[2].request.initialDir, DocumentOf(*form).initialDir());
+    // That dialog was cancelled, so nothing was saved and New must keep the page.
+    EXPECT_TRUE(ShowsPage(*form));
+    EXPECT_TRUE(IsModified(*form));
 }
 
 #ifdef Q_OS_UNIX
@@ -309,6 +345,13 @@
              ui.fileChoices = {Chosen(DocumentOf(form).htmlFileName())};
              FileSizeLimit full(16);
              Action(form, "ActionFileSaveAs")->trigger();
+         }},
+        {"Yes to New's save question, disk full",
+         [this](TMainForm& form) {
+             // The save fails, so New must not go on to empty the document.
+             ui.answers = {Answer::Yes};
+             FileSizeLimit full(16);
+             Action(form, "ActionFileNew")->trigger();
          }},
     };
     for (const auto& c : cases) {
@@ -645,6 +688,17 @@
     EXPECT_TRUE(ShowsPage(*form));
     EXPECT_EQ(DocumentOf(*form).fileName(), QStringLiteral("Untitled"));
     EXPECT_TRUE(RecentFilesListed(*form).isEmpty());
+
+    // Yes saves the page to the file chosen for it, and then the dropped file is loaded.
+    const QByteArray page = EditorFileText(*form);
+    const QString saved = PathOf(QStringLiteral("typed.htm"));
+    ui.answers = {Answer::Yes};
+    ui.fileChoices = {Chosen(saved)};
+    DragAndDrop(form.get(), Files({file}));
+
+    EXPECT_EQ(ReadFile(saved), page);
+    EXPECT_EQ(DocumentOf(*form).fileName(), file);
+    EXPECT_EQ(EditorText(*form), QStringLiteral("unit Main;\n"));
 }
 
 #ifdef Q_OS_UNIX
